The symbol tests cannot tell a library that passes from a tool that did not run. When `readelf` is missing or fails, `DependOnNoOtherPlugin` finds no forbidden dependency in the empty output and passes without having checked anything. A failing `nm` shows up as a library without exports, and a failing `readelf` as a wrong soname. A command that cannot be started, read to its end or finished with status 0 should fail the test, with a message giving the command and the reason. A soname mismatch should also show what `readelf` printed.

These tests learn about a plug-in library only through the text of `nm` and `readelf`, and `run` is the one place that text comes from. Today `run` returns an empty string when `popen` fails, and its comment says outright that the exit status is dropped. A caller therefore receives the same kind of value from a tool that worked and from a tool that never started. Whether that matters depends on what the caller does with an empty string.

The worst case is `DependOnNoOtherPlugin`, because its check is negative: it expects `find` to return `npos` for every plug-in name. Suppose the path is `/b/libdemo.so` and `readelf` is not installed. The shell exits with status 127, standard output is empty, `dynamic` is `""`, every `find` returns `npos`, and the test passes. It has claimed that the library depends on no other plug-in without reading a byte of it. This false pass is the main reason for the change.

The other two tests do fail in that situation, but they say the wrong thing. With `nm` missing, `symbols` is an empty vector, so the report compares an empty list with `{"execute"}` and reads as if the library had lost its export. With `readelf` missing, the soname check reports that `npos` equals `npos`, followed by the path. In both cases a maintainer would start by looking at the linker flags, although the fault lies with the machine.

I want `run` to return `std::optional<std::string>` and to record the test failure itself with `ADD_FAILURE`, giving the command and the reason. The caller then only needs to skip the library whose output is missing. Another way is to return a `testing::AssertionResult` with an output parameter, but every caller would then have to assert on it, and a fatal assertion would end the loop at the first bad library. Throwing would end the test body in the same way. A non-fatal failure followed by `continue` still examines the remaining libraries, and the command text already contains the path, so it does not matter that the reported source line is in the helper.

To get the status I have to call `pclose` myself, because a `unique_ptr` discards what its deleter returns. I keep the `unique_ptr` so that the pipe is still closed if `output.append` throws, and on the normal path I hand the pointer over with `release()` directly into `pclose`. That way the stream is closed exactly once on either path. The loop also stops when `fread` hits an error, not only at the end of the output, so I ask `ferror` before closing. A read error takes precedence over the status, since closing a pipe early can itself make the command fail.

The value from `pclose` is a wait status and not an exit code, so it needs the macros of `sys/wait.h`. A value of -1 means that `pclose` itself failed, and `errno` has the reason. Otherwise the shell was either killed by a signal or exited with a code. I give 127 an extra "(command not found)", since that is the code a shell uses when it cannot find the program, and it is probably the most common cause here. For the `/b/libdemo.so` example the failure then reads `readelf -d '/b/libdemo.so': exited with status 127 (command not found)`.

Checking the status is not enough for the export test as it stands, because its command is a pipeline, and a shell reports the status of the last command in it. There `nm` could fail while `cut` exits with 0 on empty input. `set -o pipefail` would solve this in some shells, but `popen` uses `sh`, which does not have it everywhere. It is simpler to run `nm` alone and take the first field in C++. `substr(0, find(' '))` turns `execute T 1139 52` into `execute`, and a line without a space stays whole, which is also what `cut -d' ' -f1` does with such a line. The comparison with the whole list is unchanged, so extra and missing exports are caught as before.

The soname test has one more weakness that belongs to the same purpose. Even when `readelf` works, a mismatch prints two equal `npos` values and the path, but not the soname that was found. If the library carried `[build/libdemo.so]`, the reader would have to run `readelf` by hand to learn that. Appending the dynamic section to the message answers the question at once. It costs some lines of output, but only when the check fails.

The stricter status check must not turn a healthy build red. Both tools exit with 0 on a library they can read, and the existing checks already need usable output from them, so I expect no new failures on a machine that has the tools. I leave standard error alone: `popen` redirects only standard output, so the tool's own complaint still reaches the test's standard error next to the recorded failure.

No separate test of `run` seems worthwhile, since a deliberately failing command would need `gtest-spi.h` to intercept the failure. What has to hold can be checked by hand by running the tests with a `PATH` that contains neither tool. `ExportOnlyExecute`, `SonameIsTheBareFileName` and `DependOnNoOtherPlugin` should then each fail with status 127 for every library they look at, and none should report a wrong export list or soname. With the tools present, their expectations are the same as now.

@@ -2,10 +2,14 @@
 // SONAME, and depends on no other plug-in.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,15 +18,38 @@
 namespace ttsremote {
 namespace {
 
-// Gives back what the command wrote to standard output, read in blocks until the pipe ends; the
-// exit status is dropped. The pointer's deleter is pclose, which also waits for the command to
-// finish.
-std::string run(const std::string& command) {
+// What went wrong with a command, from the wait status pclose gave back; empty when it exited
+// with status 0.
+std::string statusError(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // 127 is the shell's own answer when it cannot find the program.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Gives back what the command wrote to standard output, read in blocks until the pipe ends. When
+// the command cannot be started, read to its end or finished with status 0, the test fails with
+// the command and the reason, and there is no output: a check that something is absent would pass
+// on the empty output of a tool that never ran.
+std::optional<std::string> run(const std::string& command) {
+  // The deleter closes the pipe only if reading throws; otherwise pclose is called for its status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << ": popen: " << reason;
+    return std::nullopt;
+  }
   std::string output;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
+  const bool readFailed = std::ferror(pipe.get()) != 0;
+  const std::string error = statusError(pclose(pipe.release()));
+  if (readFailed || !error.empty()) {
+    ADD_FAILURE() << command << ": " << (readFailed ? "its output could not be read" : error);
+    return std::nullopt;
+  }
   return output;
 }
 
@@ -33,6 +60,14 @@
     if (!line.empty()) result.push_back(line);
   }
   return result;
+}
+
+// The names in nm's posix format, which puts the name first: "execute" for a line such as
+// "execute T 1139 52".
+std::vector<std::string> symbolNames(const std::string& text) {
+  auto names = lines(text);
+  for (auto& name : names) name = name.substr(0, name.find(' '));
+  return names;
 }
 
 // The paths of both flavours, leaving out those that do not exist; that the sim flavour is
@@ -59,19 +94,22 @@
 
 TEST(PluginLibraries, ExportOnlyExecute) {
   for (const auto& path : libraries()) {
-    // The posix format puts the name first, so cut turns a line such as "execute T 1139 52" into
-    // "execute". Comparing the whole list catches an extra export as well as a missing one.
-    const auto symbols = lines(run("nm -D --defined-only --format=posix '" + path + "' | cut -d' ' -f1"));
-    EXPECT_EQ(symbols, std::vector<std::string>{"execute"}) << path;
+    // nm runs alone: of a pipeline the shell reports the last command's status, not nm's.
+    const auto output = run("nm -D --defined-only --format=posix '" + path + "'");
+    if (!output) continue;
+    // Comparing the whole list catches an extra export as well as a missing one.
+    EXPECT_EQ(symbolNames(*output), std::vector<std::string>{"execute"}) << path;
   }
 }
 
 TEST(PluginLibraries, SonameIsTheBareFileName) {
   for (const auto& path : libraries()) {
     const auto dynamic = run("readelf -d '" + path + "'");
+    if (!dynamic) continue;
     const auto file = std::filesystem::path(path).filename().string();
     // The brackets enclose the whole name, so a soname that carries a directory does not match.
-    EXPECT_NE(dynamic.find("Library soname: [" + file + "]"), std::string::npos) << path;
+    EXPECT_NE(dynamic->find("Library soname: [" + file + "]"), std::string::npos)
+        << path << ":\n" << *dynamic;
   }
 }
 
@@ -79,8 +117,9 @@
   const auto names = test::builtPlugins();
   for (const auto& path : libraries()) {
     const auto dynamic = run("readelf -d '" + path + "'");
+    if (!dynamic) continue;
     for (const auto& name : names) {
-      EXPECT_EQ(dynamic.find("Shared library: [lib" + name + ".so]"), std::string::npos)
+      EXPECT_EQ(dynamic->find("Shared library: [lib" + name + ".so]"), std::string::npos)
           << path << " needs lib" << name;
     }
   }
